Download progress misleads a caller in two situations. When a server redirects and its redirect page has a body of known length, that page is reported as progress too, so a bar can jump to full and then start again for the real answer. When a successful answer declares no length, or has no body, no progress is reported, so the bar never moves even though the download worked. Progress should leave out pages that merely redirect, and a successful answer should always finish with a report of 1. Reports for error pages should stay as they are.

The request type describes onProgress as download progress from 0 to 1 while the answer arrives, and a caller will naturally tie it to a progress bar. OnProgress does not quite keep that promise. It posts a report only when the request has a callback, there is a queue, curl knows a total above zero, and the whole percentage has changed. It never asks which response the bytes belong to, and it has no way to say that a download without a known total is finished.

The first problem comes from redirects. Perform handles a 3xx status with a location by going on to another address, so one request can involve several responses. A redirect often carries a small HTML page with a Content-Length, and to OnProgress that page looks like any other download. The lastPercent field starts at -1, and a Transfer probably lasts for a single hop, so the next response starts counting from the beginning.

Take a 302 with a Location and a body of 154 bytes, followed by a 200 with 1000 bytes. Under the present lines, the call with 154 of 154 bytes gives percent 100 and posts 1.0. The real answer then begins, and at 505 of 1000 bytes the callback receives 0.505. The bar has been full and falls back to half. With the new rule the 154 bytes produce no report, the caller sees 0.505 when that point is reached, and the last value is 1.0.

The second problem is the total > 0 condition. A chunked 200 answer has no declared length, so curl passes a total of 0 and nothing is posted, however many bytes arrive. An answer with an empty body behaves the same way. I cannot invent a fraction while such an answer is arriving, but at the end the fraction is known: it is 1. One closing report is therefore honest, and it gives the caller a dependable last value.

To leave out redirect pages, I need to know what kind of response is arriving before its body is counted. OnHeader is the right place, because it already recognises the status line, where it clears the headers of an earlier response. It can also take the status number from that line. The decision itself should wait for the blank line that ends the headers, since Location may come after Content-Length. The result goes into a flag on Transfer, inAnswer, which OnProgress tests.

I considered holding back reports inside Perform instead, since that is where a redirect is finally recognised. By then the transfer is over and its reports are already in the queue, so Perform would have to collect them and release them later, which defeats live progress. Ignoring every 3xx status would be simpler than looking at Location, but it would also silence a 3xx page without a target. Perform treats that page as the final response and marks it as HttpError::Status, so its reports should stay as they are.

The two places must agree on what a redirect is. Perform uses a range check from 300 up to but not including 400, together with the location that curl provides. I move the range check into IsRedirectStatus and call it from both places. For the location, the callback looks at the stored header and requires a value that is not empty, because an empty Location gives no address to go to. curl's own resolved address remains what Perform acts on, so which redirects are followed does not change.

Reading the status needs little. In "HTTP/1.1 302 Found" the number follows the first space, and std::from_chars reads it without exceptions or locale, at the cost of including charconv. If no number is there, StatusOf returns 0, which is not a redirect status, so the response is reported as it is today. An interim response such as 100 also sets inAnswer at its blank line, but it has no body to count, and the next status line clears the flag again.

The posting code moves into ReportProgress, because there are now two callers: OnProgress and the end of Perform. It keeps the check on the whole percentage, so 505 and 509 of 1000 bytes still lead to one report. The closing call passes 1 of 1, which gives percent 100 and the value 1.0. If an answer with a known length has already reached 100, lastPercent equals 100 and the closing call posts nothing, so a caller does not get the value 1 twice.

The closing report belongs only to success, so it goes in the else branch of the status >= 300 check in Perform. A 404 page with a declared length still reports its own progress through OnProgress, while a chunked 404 still reports nothing. Cancellation is unaffected, because OnProgress tests the cancelled flag before it looks at inAnswer. A redirect page that is being skipped can therefore still be aborted.

The report still goes through progressQueue, so it runs on the main thread like the others, and a null queue or an empty onProgress makes ReportProgress return at once. MainThreadQueue runs immediate actions in posting order, and the completion is probably posted after Perform returns, so the final 1 should arrive before it. Callers do notice one thing: a successful answer that used to give no reports now gives one. That fits the documented range of 0 to 1.

The tests should use a loopback server and collect the reported values. A redirect with a body and a Content-Length, followed by a 200, should give values that never fall and that end with 1. A chunked 200 and an empty 200 should each give exactly one report, of 1. A 200 with a declared length should contain the value 1 only once. A 404 without a declared length should give no report, and a 302 with a body but no Location should still report its page.

@@ -11,6 +11,7 @@
 #include "engine/core/MainThreadQueue.h"
 #include "engine/net/UrlPolicy.h"
 
+#include <charconv>
 #include <chrono>
 #include <curl/curl.h>
 #include <mutex>
@@ -36,6 +37,10 @@
     const std::atomic<bool>* cancelled;
     bool tooLarge = false;
     int lastPercent = -1;
+    int status = 0;  // from the latest status line
+    // Set once the headers are complete and do not lead on to another address. Only then do the
+    // bytes that arrive count as progress.
+    bool inAnswer = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -51,14 +56,38 @@
     return n;
 }
 
-// Called by curl once per header line. Lines without a colon, such as the blank one at the end,
-// are passed over, and a repeated name keeps its last value. Returning anything but the full size
-// would abort the transfer.
+// The number in a status line such as "HTTP/1.1 302 Found"; 0 when there is none.
+int StatusOf(const std::string& line) {
+    int status = 0;
+    auto space = line.find(' ');
+    if (space != std::string::npos) std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+    return status;
+}
+
+bool IsRedirectStatus(long status) { return status >= 300 && status < 400; }
+
+// Whether the response sends the request on. Without a target it is the final answer, as in
+// Perform.
+bool IsRedirect(const Transfer& t) {
+    if (!IsRedirectStatus(t.status)) return false;
+    auto location = t.response->headers.find("location");
+    return location != t.response->headers.end() && !location->second.empty();
+}
+
+// Called by curl once per header line. The blank line at the end settles whether the body counts
+// as progress. Other lines without a colon are passed over, and a repeated name keeps its last
+// value. Returning anything but the full size would abort the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     std::string line(data, n);
-    if (line.rfind("HTTP/", 0) == 0) t->response->headers.clear();  // a new response (redirect hop)
+    if (line.rfind("HTTP/", 0) == 0) {  // a new response (redirect hop)
+        t->response->headers.clear();
+        t->status = StatusOf(line);
+        t->inAnswer = false;
+    } else if (line.find_first_not_of("\r\n") == std::string::npos) {
+        t->inAnswer = !IsRedirect(*t);
+    }
     auto colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
@@ -71,22 +100,26 @@
     return n;
 }
 
-// A non-zero return aborts the transfer, which is how cancellation reaches a running request.
 // Progress is posted only when the whole percentage changes: at 505 and 509 of 1000 bytes it is 50
-// both times, so the second is skipped. With an unknown total nothing is reported.
+// both times, so the second is skipped. `total` must be above zero.
+void ReportProgress(Transfer& t, curl_off_t now, curl_off_t total) {
+    if (!t.request->onProgress || !t.progressQueue) return;
+    int percent = static_cast<int>(100 * now / total);
+    if (percent == t.lastPercent) return;
+    t.lastPercent = percent;
+    // Copied, because the request may be gone by the time the queue runs the report.
+    auto report = t.request->onProgress;
+    double value = static_cast<double>(now) / static_cast<double>(total);
+    t.progressQueue->Post([report, value] { report(value); });
+}
+
+// A non-zero return aborts the transfer, which is how cancellation reaches a running request. The
+// page of a redirect is not reported, and with an unknown total nothing is reported from here;
+// Perform adds the closing report.
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     if (t->cancelled && t->cancelled->load()) return 1;
-    if (t->request->onProgress && t->progressQueue && total > 0) {
-        int percent = static_cast<int>(100 * now / total);
-        if (percent != t->lastPercent) {
-            t->lastPercent = percent;
-            // Copied, because the request may be gone by the time the queue runs the report.
-            auto report = t->request->onProgress;
-            double value = static_cast<double>(now) / static_cast<double>(total);
-            t->progressQueue->Post([report, value] { report(value); });
-        }
-    }
+    if (t->inAnswer && total > 0) ReportProgress(*t, now, total);
     return 0;
 }
 
@@ -304,7 +337,7 @@
         response.finalUrl = url;
         char* location = nullptr;
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-        if (status >= 300 && status < 400 && location) {
+        if (IsRedirectStatus(status) && location) {
             // Hops count from 0, so five redirects are followed and a sixth fails.
             if (hop >= kMaxRedirects) {
                 response = Fail(HttpError::Network, "too many redirects");
@@ -323,6 +356,10 @@
             // The body and headers are kept, so a caller can still read what a 404 page said.
             response.error = HttpError::Status;
             response.errorText = "HTTP/1.1 " + std::to_string(status) + (status < 400 ? " without a Location" : "");
+        } else {
+            // Ends the progress at 1 even when the length was unknown or the body empty. Skipped
+            // when 100 percent has been reported already.
+            ReportProgress(transfer, 1, 1);
         }
         break;
     }
